The code that registers and delivers project events repeats itself. Raise looks up a registration itself although RegistrationOf answers the same question, Register erases an entry directly although Forget exists for that, and EventName needs a case per code plus a nullable name that is tested again at the end. The mask formatting also sits in the middle of the registration logic. Please simplify this so that each of these jobs is done in one place and the code is easier to follow. Registration, delivery order, returned statuses and every transcript text must stay exactly as they are.

Nothing misbehaves here. The need comes from small jobs that are done twice, or done inline where they hide the logic around them. I want to remove that without changing a result or a transcript text, because a transcript is something tests can compare literally.

The clearest duplication is in Raise. It calls registrations.find(addOn), compares the iterator with end(), and then copies found->second into a local EventRegistration. RegistrationOf already performs that find and returns std::nullopt or a copy as std::optional<EventRegistration>. Raise can therefore ask RegistrationOf(*addOn) and keep the optional, which replaces both the iterator and the separate local copy.

Two properties of the present loop have to survive. The first is timing: the lookup happens inside the loop, when the add-on's turn comes, because an earlier handler may have changed any registration. Calling RegistrationOf at the same point keeps that. Collecting the registrations before the loop would look tidy too, but it would deliver to add-ons that an earlier handler has just deregistered, so I rule it out.

The second property is the copy. While addOn->Call runs, the handler may register again or end its own registration, which overwrites or erases the map entry. Today the local registration protects the values in use, and the optional does the same because it holds its own EventRegistration. That guarantee now depends on RegistrationOf answering by value, so the comment about it belongs at that return statement. Anyone tempted to hand out a pointer into the map later then reads the reason against it.

The guards in Raise keep their meaning. An add-on is skipped when it has no registration or is no longer loaded, and then skipped when mask and code share no bit. Since the first guard continues on an empty optional, registration->mask and registration->handler are only read when there is a value. As an example, a mask of 0x5 with code 4 gives 0x5 & 0x4 = 4, which is not zero, so the handler is called with (4, 0). With code 2 the result is 0 and the add-on is skipped. Both hold before and after.

In Register, the null-handler branch calls registrations.erase(addOn) directly. The class has a Forget member that takes the add-on by const reference, and its name says that it drops the add-on's registration. I have to check that it does exactly that erase and writes nothing to the transcript. If so, Forget(*addOn) is equivalent, including for an add-on that was never registered: nothing changes in the map, and the line ending in "no longer receives project events" is still written afterwards.

The other branch of Register mixes the assignment to the map with a char buffer, a size argument and std::snprintf. I move the formatting into a file-local function that takes the mask and returns a std::string, with the same "0x%X" format and the same 16-byte buffer. Mask 8 still becomes "0x8", and 0xFF still becomes "0xFF". The longest text is "0x" with eight digits and the terminator, 11 bytes, so the buffer remains large enough. The extra std::string is of no concern on a path that already concatenates strings for the transcript.

I considered reusing StatusText for the mask, since it also prints hexadecimal. It does not fit: it writes small values in decimal and pads larger ones to eight digits, so mask 8 would turn into "8". The mask needs its own format, and the transcript wording has to stay as it is.

EventName is the longest piece. Its switch has eight cases that each assign one literal to name, a default that does nothing, and a return expression that tests name against nullptr to decide whether to add the bracketed part. What it really holds is a table from code to name. I write it as a constexpr array of code and name pairs, and the function walks it. On a match it returns the number with the name in brackets, and after the loop it returns the number alone, so the null pointer and the conditional expression both go away.

For code 4 the present lines set name to "open project" and return "4 (open project)". The new loop finds the entry for Events::Open and returns the same text. For code 3, which is two bits and matches no single constant, the switch reaches default and returns "3", and the loop finds no equal code and also returns "3". The comparison must be equality and not a bit test, otherwise code 3 would pick up the name of code 1. One thing is lost: a switch rejects duplicate case values at compile time and an array does not. With eight entries taken from SDK constants that are one bit each, I accept that.

The array and the mask function go into an unnamed namespace in the source file. Neither needs access to the class, so the class declaration stays as it is, and code that calls RegistrationOf and reads its mask, as the host tests do, is unaffected. I leave the repeated transcript.Add calls with TranscriptKind::Detail alone, because a wrapper around them would only rename a call that is already clear.

The tests should pin down the texts and the re-entrancy. EventName deserves a check for each of the eight codes, and for 0 and 3 as codes without a name. Register should be checked for the exact line of a mask such as 0x8, and for the line written when an unregistered add-on passes a null handler. For Raise, the useful cases are a handler that ends its own registration during the call, which must still produce one delivery with its status, and a handler that deregisters an add-on later in the load order, which must then not be called.

@@ -6,6 +6,38 @@
 #include <cstdio>
 
 namespace ReferenceHost {
+
+namespace {
+
+namespace Events = HostSdk::ProjectEvents;
+
+struct NamedEvent {
+	std::int32_t code;
+	const char* name;
+};
+
+// The event codes the SDK names, with what the transcript calls them.
+constexpr NamedEvent NamedEvents[] = {
+	{Events::New, "new project"},
+	{Events::Quit, "quit"},
+	{Events::Open, "open project"},
+	{Events::Save, "save"},
+	{Events::Changed, "project changed"},
+	{Events::Close, "close project"},
+	{Events::Reserved, "reserved"},
+	{Events::SaveAs, "save as"},
+};
+
+// An event mask as the transcript writes it, such as 0x8.
+std::string MaskText(std::uint32_t mask)
+{
+	char text[16];
+	// "0x" plus at most eight hex digits and the terminator fit in the 16 bytes.
+	std::snprintf(text, sizeof text, "0x%X", mask);
+	return text;
+}
+
+} // namespace
 
 ProjectEvents::ProjectEvents(AddOnList& addOnList, Transcript& sessionTranscript)
 	: addOns(addOnList), transcript(sessionTranscript)
@@ -31,16 +63,13 @@
 	if (handler == nullptr) {
 		// A null handler ends the registration; erasing an add-on that was never registered
 		// changes nothing but still writes the transcript line.
-		registrations.erase(addOn);
+		Forget(*addOn);
 		transcript.Add(TranscriptKind::Detail, addOn->Name() + " no longer receives project events");
 	} else {
 		// Assigning replaces any earlier mask and handler, so each add-on holds at most one
 		// registration, keyed by its address.
 		registrations[addOn] = {mask, handler};
-		char maskText[16];
-		// "0x" plus at most eight hex digits and the terminator fit in the 16 bytes.
-		std::snprintf(maskText, sizeof maskText, "0x%X", mask);
-		transcript.Add(TranscriptKind::Detail, addOn->Name() + " receives project events of mask " + maskText);
+		transcript.Add(TranscriptKind::Detail, addOn->Name() + " receives project events of mask " + MaskText(mask));
 	}
 	// Both paths answer 0, even when a deregistration found nothing to remove.
 	return 0;
@@ -52,18 +81,15 @@
 	std::vector<EventDelivery> deliveries;
 	for (AddOn* addOn : addOns.Loaded()) {
 		// Looked up now: an earlier handler may have changed any registration.
-		const auto found = registrations.find(addOn);
+		const std::optional<EventRegistration> registration = RegistrationOf(*addOn);
 		// An add-on without a registration, or one that an earlier handler left no longer loaded,
 		// is skipped without an entry in the result.
-		if (found == registrations.end() || !addOn->IsLoaded())
+		if (!registration || !addOn->IsLoaded())
 			continue;
-		// Copied so the call below may change or erase the map entry without touching the values
-		// in use.
-		const EventRegistration registration = found->second;
 		// Any shared bit delivers: a mask of 0x5 receives code 4 but not code 2.
-		if ((registration.mask & static_cast<std::uint32_t>(code)) == 0)
+		if ((registration->mask & static_cast<std::uint32_t>(code)) == 0)
 			continue;
-		const HostStatus status = addOn->Call(registration.handler, code, std::int32_t {0});
+		const HostStatus status = addOn->Call(registration->handler, code, std::int32_t {0});
 		transcript.Add(TranscriptKind::Detail, "  delivered to " + addOn->Name() + ", answered " + StatusText(status));
 		deliveries.push_back({addOn, status});
 	}
@@ -75,26 +101,19 @@
 	const auto found = registrations.find(&addOn);
 	if (found == registrations.end())
 		return std::nullopt;
+	// A copy, so a handler that Raise calls may change or erase the map entry without touching
+	// the values in use.
 	return found->second;
 }
 
 std::string ProjectEvents::EventName(std::int32_t code)
 {
-	namespace Events = HostSdk::ProjectEvents;
-	const char* name = nullptr;
-	switch (code) {
-	case Events::New: name = "new project"; break;
-	case Events::Quit: name = "quit"; break;
-	case Events::Open: name = "open project"; break;
-	case Events::Save: name = "save"; break;
-	case Events::Changed: name = "project changed"; break;
-	case Events::Close: name = "close project"; break;
-	case Events::Reserved: name = "reserved"; break;
-	case Events::SaveAs: name = "save as"; break;
-	default: break;
+	// A code with no name gives only its number; a known one adds the name in brackets after it.
+	for (const NamedEvent& event : NamedEvents) {
+		if (event.code == code)
+			return std::to_string(code) + " (" + event.name + ")";
 	}
-	// A code with no name gives only its number; a known one adds the name in brackets after it.
-	return std::to_string(code) + (name != nullptr ? std::string(" (") + name + ")" : std::string());
+	return std::to_string(code);
 }
 
 void ProjectEvents::Forget(const AddOn& addOn)
